The start-up tests accept wrong results. The portable-folder case would pass even if the resource library beside the executable were ignored, because a folder with no library anywhere gives the same answer. The executable folder is checked only for its final slash, and the error text is checked for just one call outside the table. Make the tests fail on such mistakes, including when an executable folder has both its own library and an installation beside it. A failing command-line case should also show all its words. The program's behaviour stays as it is.

Both tests are table-driven, and the weakness in each is that an expected value agrees with more results than the correct one. In the layout test, `portable/` holds the resource library and must give its own folder with `Installed` false. But `broken/bin/`, which has no library anywhere, also expects its own folder and false. The portable case therefore cannot tell whether the library was found or whether the lookup simply fell back.

The rule in the layout header is that a folder without the library, but with an installed program folder beside it, is an installation, and anything else is portable. Suppose the lookup asked only about the installed folder and ignored the library beside the executable. For `portable/` it finds no installation there and answers `portable/` and false, so the present case passes. That mistake would turn an unpacked copy sitting next to an installation into an installed one.

The input that separates the two is a folder with the library in both places. I use `both/bin/` with its own copy and `both/lib/velmora/` with another. The correct answer is `both/bin/` and false, while the mistaken lookup gives `both/lib/velmora/` and true, so the case fails as it should. I keep `portable/` as well, since a portable folder with no installation near it is the ordinary situation.

This makes the marker files more important. The `touch` lambda streams into a temporary `std::ofstream` and never looks at its state. If neither file under `both/` could be written, the fallback would again produce the expected answer and hide the broken setup. I therefore name the stream, close it and expect it to be good. Closing comes first because a buffered write may fail only at that point. `EXPECT_TRUE` is enough, since an `ASSERT_TRUE` inside the lambda would only leave the lambda and not the test.

The second gap in the layout test is `EXPECT_EQ(layout.ExecutableFolder.back(), '/')`. For the input `usr/bin` under the temporary folder, a result of just `/` passes, and so does the program folder returned by mistake. An empty result is worse, because `back()` on an empty string is undefined behaviour, so the test could crash or pass by chance instead of reporting a mismatch.

I give `LayoutCase` an `executable` member and compare the whole string. For `usr/bin` the expected value is the temporary folder followed by `usr/bin/`, so `/` or an empty string now fails with both values printed. Deriving the expectation in the loop by appending a slash when `exe` lacks one would save a column, but it would repeat in the test the logic that the test is meant to check. Literal values in the table are easier to trust. The whole comparison still covers the trailing slash, so nothing checked today is lost.

Only `usr/bin` is currently given without a trailing separator, and that is the installed outcome. The header promises the separator for both folders of the layout, so I add the same spelling for `portable`, `both/bin` and `broken/bin`. In these cases the program folder equals the executable folder, and a missing slash would show up in either member. They also confirm that the library is still found when the separator has to be supplied.

In the argument test, the table has no expected error text. For `--bogus` followed by `/a.wav`, a parse with the right action and files but an empty `Error` passes today. Only the separate `-q` call pins the text, as `unknown option -q`. By the same wording the table should expect `unknown option --bogus`. I add an `error` member with a default of an empty string, so the `Run` rows need no extra column and now require that no error is left behind. I compare it under the same condition as `Files`. For `--version` with `--bogus` the tests say nothing about whether the text is filled, so I leave it unchecked there.

Two further rows support that check. A lone `-q` in the table pins an error with no files, which the separate call does not look at; that call stays. The words `--` and `--bogus` give a `Run` with `/work/here/--bogus` as a file and an empty error, so the same word is covered both as an option and as a file name.

The failure label also needs attention, because it takes only `c.args.front()`. With the new row, two cases would start with `--`, and the row beginning with an empty word already gets an empty label. The row with non-UTF-8 bytes would write them raw to the terminal. `testing::PrintToString` from the test library already in use prints the whole vector with quotes and escapes those bytes, so I prefer it to a joining helper of my own. An empty argument list prints as empty braces, which removes the need for the `(none)` special case.

@@ -25,6 +25,9 @@
     std::vector<std::string> args;
     Action action;
     std::vector<std::string> files;
+    // The expected error text. It is compared for Run, where it has to be empty, and for Error;
+    // Help and Version leave it open.
+    std::string error = {};
 };
 
 // Relative files are joined to the working folder and normalised, so './x/../e.ogg' becomes
@@ -42,17 +45,24 @@
         {{"--help"}, Action::Help, {}},
         {{"/a.wav", "-h"}, Action::Help, {}},
         {{"--version", "--bogus"}, Action::Version, {}},
-        {{"--bogus", "/a.wav"}, Action::Error, {"/a.wav"}},
+        {{"--bogus", "/a.wav"}, Action::Error, {"/a.wav"}, "unknown option --bogus"},
+        {{"-q"}, Action::Error, {}, "unknown option -q"},
+        // The same word is a file after '--' and then leaves no error behind.
+        {{"--", "--bogus"}, Action::Run, {"/work/here/--bogus"}},
         {{"--", "--help", "-x.mp3"}, Action::Run, {"/work/here/--help", "/work/here/-x.mp3"}},
         {{"", "/a.wav"}, Action::Run, {"/a.wav"}},
     };
     for (const auto& c : cases) {
         const TStartArguments parsed = ParseStartArguments(c.args, "/work/here");
-        const std::string what = c.args.empty() ? "(none)" : c.args.front();
+        // All words of the case, quoted and with non-ASCII bytes escaped: several cases share
+        // their first word, and one starts with an empty word.
+        const std::string what = testing::PrintToString(c.args);
         EXPECT_EQ(parsed.Action, c.action) << what;
-        // Files are compared only where the parse still runs or reports an error.
+        // Files and the error text are compared only where the parse still runs or reports an
+        // error.
         if (c.action == Action::Run || c.action == Action::Error) {
             EXPECT_EQ(parsed.Files, c.files) << what;
+            EXPECT_EQ(parsed.Error, c.error) << what;
         }
     }
     EXPECT_EQ(ParseStartArguments({"-q"}, "/").Error, "unknown option -q");
@@ -62,36 +72,50 @@
     TempDir dir;
     auto touch = [&](const std::string& rel) {
         fs::create_directories((dir.Path() / rel).parent_path());
-        std::ofstream(dir.Path() / rel) << "x";
+        std::ofstream file(dir.Path() / rel);
+        file << "x";
+        file.close();
+        // A missing library could go unnoticed, as a folder without any counts as portable too.
+        EXPECT_TRUE(file.good()) << "cannot write " << rel;
     };
     // The resource library beside the executable marks a portable folder, and a copy under
     // usr/lib/velmora/ serves an executable in usr/bin.
     touch(std::string("portable/") + ResLibraryName);
     touch(std::string("usr/lib/velmora/") + ResLibraryName);
+    // both/ has the library in either place. Only here does the copy beside the executable change
+    // the answer: without it, both/bin would be an installation.
+    touch(std::string("both/bin/") + ResLibraryName);
+    touch(std::string("both/lib/velmora/") + ResLibraryName);
     fs::create_directories(dir.Path() / "usr/bin");
     fs::create_directories(dir.Path() / "broken/bin");
     // The real POSIX platform is used, so the lookups read the temporary folder on disk.
     std::unique_ptr<IPlatform> platform = CreatePosixPlatform();
     struct LayoutCase {
         std::string exe;
+        std::string executable;
         std::string program;
         bool installed;
     };
     const std::string d = dir.Folder();
     const std::vector<LayoutCase> cases{
-        {d + "portable/", d + "portable/", false},
-        {d + "usr/bin/", d + "usr/lib/velmora/", true},
-        {d + "usr/bin", d + "usr/lib/velmora/", true},
+        {d + "portable/", d + "portable/", d + "portable/", false},
+        {d + "portable", d + "portable/", d + "portable/", false},
+        // The library beside the executable wins over the installation next to it.
+        {d + "both/bin/", d + "both/bin/", d + "both/bin/", false},
+        {d + "both/bin", d + "both/bin/", d + "both/bin/", false},
+        {d + "usr/bin/", d + "usr/bin/", d + "usr/lib/velmora/", true},
+        {d + "usr/bin", d + "usr/bin/", d + "usr/lib/velmora/", true},
         // Nothing anywhere: the executable's folder, so start-up names what is missing.
-        {d + "broken/bin/", d + "broken/bin/", false},
+        {d + "broken/bin/", d + "broken/bin/", d + "broken/bin/", false},
+        {d + "broken/bin", d + "broken/bin/", d + "broken/bin/", false},
     };
-    // Each case checks the program folder and the installed flag. It also checks that the
-    // executable folder ends in '/' even when the given path lacks it.
+    // Each case checks the whole layout: both folders and the installed flag. The executable
+    // folder has to be the given one, ending in '/' even when the given path lacks it.
     for (const auto& c : cases) {
         const TProgramLayout layout = FindProgramLayout(c.exe, *platform);
         EXPECT_EQ(layout.ProgramFolder, c.program) << c.exe;
         EXPECT_EQ(layout.Installed, c.installed) << c.exe;
-        EXPECT_EQ(layout.ExecutableFolder.back(), '/') << c.exe;
+        EXPECT_EQ(layout.ExecutableFolder, c.executable) << c.exe;
     }
 }
 
